When the Windows shell test fails, its output says too little to act on. An icon check reports only that a condition was false. It does not say which window or which icon size is affected, or whether the icon is missing, the resource did not load or the pixels differ. The registry check only compares two sets for equality and does not point at what changed in HKEY_CURRENT_USER. Make failures of the window checks and the registry check say what is wrong and where, so the cause can be read from the log. What passes and what fails must stay the same.

The icon checks reduce several different faults to one boolean. showsTheResourceIcon returns the conjunction of shown, resource and samePicture, and samePicture itself returns false both for a different size and for a channel that is too far off. QVERIFY then prints the text of the call, which contains ICON_SMALL or ICON_BIG but neither the window nor the reason. Because the loop runs the same lines for main and port, even the line number does not tell the two windows apart.

The registry check has a similar problem. It turns the listings before and after the dialogs into two QSet<QString> objects and passes them to QCOMPARE. The verdict is right, but a whole user hive probably gives a very long listing, and a set comparison does not single out the element that is new or gone. Whoever reads the failure wants exactly that element, because it probably points to the dialog or component that wrote it.

I make the helpers return a description of the problem as a QString, with an empty string meaning that all is well. The test can then use QVERIFY2 with isEmpty() as the condition and the description as the message, a form this file already uses for fileTypes. The alternative is to keep the booleans and write warnings from inside the helpers, but then the reason is separated from the failure it explains. Assertions inside the helpers are no better, since QVERIFY only returns from the function it stands in and the test would carry on.

For the pictures, the size comparison comes first and reports both sizes. The pixel loop keeps its condition, a difference greater than 2 in one channel, and returns at the first offending pixel with its column, its row and both premultiplied values in hexadecimal. Take a shown pixel of ff204060 at column 5, row 3, where the resource has ff204068. The lowest channel differs by 8, so samePicture returns false today and the log says only that the call was false. With the description the log reads "pixel (5, 3) is #ff204060 instead of #ff204068". If the resource has ff204062 instead, the difference is 2, which is still accepted before and after.

The icon helper separates the two null cases. If neither WM_GETICON nor the window class yields a handle, it says so. If LoadImageW returns null, it names IDI_ICON1, the requested size and the system error number. That number has to be read with GetLastError directly after the load, before any string is built, because a later call may overwrite it. A missing icon points at the program's window set-up, while a failed load points at the resources of the test executable, so telling them apart saves the reader a wrong turn.

In the test itself I take the class name from the window's metaObject() and put it in front of each message. Both TMain and TPort carry Q_OBJECT, so the names are distinct. The exposure check and the check for WS_EX_DLGMODALFRAME sit in the same loop and are just as ambiguous about the window, so they get the name as well. The order of the checks and their conditions remain as they are.

For the registry I compute the two set differences: lines that only the later listing has are marked "+", and lines that only the earlier one has are marked "-". Both differences are empty exactly when the two sets are equal, so the verdict is the one QCOMPARE gives. If the dialogs leave one new key "HKCU\Software\Beispiel", the present check fails without singling it out, whereas the new message counts 1 differing line and shows "+ HKCU\Software\Beispiel". A value whose data changed appears twice, once with each sign.

Two details matter for readability. A listing line probably includes the value's data and can therefore be very long, so I show only its first 300 characters. The cut applies to the message alone, and the comparison still uses the complete lines. As a result, two versions of a long value may look alike in the output, but the count and the start of the line still lead to the place. The iteration order of a QSet is arbitrary, so I sort the result to keep the output stable.

The test framework probably limits the length of a failure message too, so a run with many changes may lose the end of the list. That is why the count comes first: the reader can tell that there are more changes than the message has room for. Writing the complete listings to a file would avoid the limit, but it is more machinery than this check needs.

No further test case is necessary, because the accepted and rejected states are identical and only the explanation changes. What the cases pin down remains the same: both icon sizes on both windows, no dialog frame, and an unchanged user registry. The one thing to watch in review is that each helper returns an empty string only where the former condition was true. That holds, since every return for a fault carries a non-empty text.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The same picture, each channel within 2 (premultiplying the alpha may round).
-bool samePicture(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// Where a differs from b, empty for the same picture: each channel within 2 (premultiplying
+// the alpha may round).
+QString pictureDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < x.height(); ++row)
@@ -33,19 +36,28 @@
             for (int shift : {0, 8, 16, 24})
                 if (std::abs(int((x.pixel(col, row) >> shift) & 0xFF) -
                              int((y.pixel(col, row) >> shift) & 0xFF)) > 2)
-                    return false;
-    return true;
+                    return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                        .arg(col)
+                        .arg(row)
+                        .arg(x.pixel(col, row), 8, 16, QLatin1Char('0'))
+                        .arg(y.pixel(col, row), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
-// The icon Windows draws for a window of this size: the one set on it, else its class's.
-bool showsTheResourceIcon(HWND window, WPARAM which, int classIndex, int metric) {
+// What is wrong with the icon Windows draws for a window of this size (the one set on it, else
+// its class's), empty when it is the executable's resource.
+QString iconProblem(HWND window, WPARAM which, int classIndex, int metric) {
     auto shown = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
     if (!shown) shown = reinterpret_cast<HICON>(GetClassLongPtrW(window, classIndex));
+    if (!shown) return QStringLiteral("neither the window nor its class has one");
     const int size = GetSystemMetrics(metric);
     const auto resource = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0));
-    return shown && resource &&
-           samePicture(QImage::fromHICON(shown).scaled(size, size), QImage::fromHICON(resource));
+    const DWORD error = GetLastError();
+    if (!resource)
+        return QStringLiteral("IDI_ICON1 does not load at size %1, error %2").arg(size).arg(error);
+    return pictureDifference(QImage::fromHICON(shown).scaled(size, size),
+                             QImage::fromHICON(resource));
 }
 
 void listKey(HKEY key, const QString& path, QStringList& lines) {
@@ -70,6 +82,22 @@
     QStringList lines;
     listKey(HKEY_CURRENT_USER, QStringLiteral("HKCU"), lines);
     return lines;
+}
+
+// The lines only one of the two listings has, "+" before a new one and "-" before one that is
+// gone, each cut to a readable length; empty when both list the same.
+QString registryChanges(const QStringList& before, const QStringList& after) {
+    const QSet<QString> earlier(before.begin(), before.end());
+    const QSet<QString> later(after.begin(), after.end());
+    const QSet<QString> added = later - earlier;
+    const QSet<QString> gone = earlier - later;
+    QStringList changes;
+    for (const QString& line : added) changes << "+ " + line.left(300);
+    for (const QString& line : gone) changes << "- " + line.left(300);
+    if (changes.isEmpty()) return {};
+    changes.sort();
+    return QStringLiteral("HKEY_CURRENT_USER lines that differ: %1\n").arg(changes.size()) +
+           changes.join('\n');
 }
 
 // Presses `button` in the next dialog window of this thread, noting the texts of its combo
@@ -108,13 +136,17 @@
         app::TMain main;
         dialogs::TPort port;
         for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&port)}) {
+            const QString name = window->metaObject()->className();
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name + " is not exposed"));
             const auto handle = reinterpret_cast<HWND>(window->winId());
-            QVERIFY(showsTheResourceIcon(handle, ICON_SMALL, GCLP_HICONSM, SM_CXSMICON));
-            QVERIFY(showsTheResourceIcon(handle, ICON_BIG, GCLP_HICON, SM_CXICON));
+            const QString smallIcon = iconProblem(handle, ICON_SMALL, GCLP_HICONSM, SM_CXSMICON);
+            QVERIFY2(smallIcon.isEmpty(), qPrintable(name + ", small icon: " + smallIcon));
+            const QString bigIcon = iconProblem(handle, ICON_BIG, GCLP_HICON, SM_CXICON);
+            QVERIFY2(bigIcon.isEmpty(), qPrintable(name + ", big icon: " + bigIcon));
             // A dialog frame (WS_EX_DLGMODALFRAME) draws no icon in the title bar.
-            QVERIFY(!(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME));
+            QVERIFY2(!(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME),
+                     qPrintable(name + " has a dialog frame"));
         }
     }
 
@@ -137,9 +169,8 @@
             const QString chosen = extras::askWhereToSave(nullptr, "Speichern", name, filter);
             QCOMPARE(QDir::fromNativeSeparators(chosen), documents.filePath(name));
         }
-        const QStringList after = userRegistry();
-        QCOMPARE(QSet<QString>(after.begin(), after.end()),
-                 QSet<QString>(before.begin(), before.end()));
+        const QString changes = registryChanges(before, userRegistry());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
